Each text refresh upper-cases a converted copy of the current language code for every localised text, only to learn whether it is Arabic. Make that check cheap enough to repeat across many texts, while still recognising the Arabic code in any letter case.

OnLanguageChanged runs once per subscribed component whenever the text refresh event is raised, which happens after a language change and after every patch. With many texts alive, its cost is multiplied by their number. The present condition passes LocalisationFacade::Instance().language() through engine::text::ToUpperInvariant and compares the result with "AR". The getter returns a const reference, so reading the code is free. The conversion, however, probably builds a new std::string and walks the whole code, and the result is thrown away after one comparison. Codes this short probably fit in the string's internal buffer, so I expect to save conversion work and a temporary rather than a heap allocation.

The question only needs the length and two characters, so I answer it with a constexpr function over a std::string_view. I considered remembering the last language and returning early when it is unchanged. That would alter behaviour, because each refresh currently calls ApplyArabic or RestoreDefaults again, and values changed elsewhere are probably overwritten at that point. Keeping both calls unconditional avoids that risk.

The case-insensitive match has to survive. For "ar", the present condition produces "AR" and takes the ApplyArabic branch; the new check finds size 2, an accepted first letter and an accepted second letter, and takes the same branch. For "EN_UK", the present condition converts all five characters before the comparison fails, whereas the new check stops at the length. An empty code, which the facade returns while no language is chosen, also fails on length before any character is read, so RestoreDefaults still runs. A regional form such as "AR_EG" does not match today and must not start matching.

The TextCase.h include served this conversion, so it gives way to the standard string_view header. A static_assert beside the function pins the upper, lower and mixed-case forms together with two codes that must be refused. A component test should still check that a refresh under "ar" applies the Arabic look and that one under "EN" restores the defaults.

@@ -8,9 +8,21 @@
 #include "framework/localisation/LocalisationFacade.h"
 
 #include "engine/core/TypeBuilder.h"
-#include "engine/text/TextCase.h"
+
+#include <string_view>
 
 namespace BraskEngine {
+
+namespace {
+
+// Whether `code` is the Arabic language code, in any letter case. Every localised text asks this on
+// every refresh, so the characters are compared in place instead of in an upper-case copy.
+constexpr bool IsArabic(std::string_view code) {
+    return code.size() == 2 && (code[0] == 'A' || code[0] == 'a') && (code[1] == 'R' || code[1] == 'r');
+}
+static_assert(IsArabic("AR") && IsArabic("ar") && IsArabic("Ar") && !IsArabic("AR_EG") && !IsArabic("EN"));
+
+}  // namespace
 
 // Only the Arabic settings are described; the default values are read from the widget in OnStart.
 void TMPLocalisation::Describe(engine::TypeBuilder<TMPLocalisation>& type) {
@@ -51,7 +63,7 @@
 void TMPLocalisation::OnLanguageChanged() {
     engine::Text* text = _richText.Get();
     if (text == nullptr) return;
-    if (engine::text::ToUpperInvariant(LocalisationFacade::Instance().language()) == "AR") {
+    if (IsArabic(LocalisationFacade::Instance().language())) {
         ApplyArabic(*text);
     } else {
         RestoreDefaults(*text);
